Several driver tests accept the time-out message as proof of one particular ending. The driver gives that same text when the watchdog fires, when output ends early and when output exceeds the size cap. So a script that dies at once can pass as a watchdog or flood case, and an early end that is noticed only by the watchdog also passes. The tests for the whole-exchange watchdog, ignored termination, output ending early, immediate exit and flooding should fail when the wrong cause ended the call. Output that ends before the initialize reply should be covered too.

The weakness is in what these tests compare. They run `DesktopDriver::inspect`, take the message of the `DesktopError` and compare it with `kTimeoutMessage`. That constant reads "读取组件超时或返回异常，本页未加入。", which means a time-out or an abnormal return. It is deliberately broad, so it cannot tell a test which of the two happened.

The watchdog test for the whole exchange shows the problem in one direction. It sets a 400 ms watchdog, checks the message and checks that the call took less than 3 s. There is no lower bound. If the script broke and exited after 10 ms, the output would end, the message would probably be the same and 10 ms is below 3 s. The test would pass although the watchdog had never fired.

The early-end test shows the opposite direction. Its script prints half a reply and stops, and only the message is checked. Suppose `inspect` ignored the end of output and sat there until the 5 s watchdog. The message would still be `kTimeoutMessage`, so the test would pass after about 5 s. With an upper bound of 4 s, that 5 s result fails, while a prompt return after a few milliseconds still passes. The test for a driver that exits at once has the same hole, because it accepts either of two messages and never looks at the time.

I could ask for distinct messages per cause, but these are sentences shown to the user, and the tests should not force the product to change them. Elapsed time already separates the causes, and the flood test uses it with its 4 s limit. I therefore keep the messages as they are and measure the time wherever the message alone is ambiguous.

Five tests need the same pair of values, so I put the measurement in the fixture as `timedFailure`. It takes the options, runs the inspection through the existing `failure` helper and returns the message with the elapsed time. Because it goes through `failure`, a call that does not throw still gives "(no failure)" and shows up as a message mismatch. Window id 5 is fixed inside it, since all five tests already pass that id.

The lower bounds are safe to state exactly. The clock starts before `inspect` is called, and the header says the watchdog runs from just after the launch. The measured time therefore includes the launch as well as the full watchdog period, so a real watchdog ending cannot come in under 400 ms in the whole-exchange test. The existing 3 s upper bound stays.

The ignored-termination test needs more than a time. Its script sets `trap '' TERM` and loops, and its comment relies on the child check to prove that a kill was needed. That holds only if the trap is in place when the signal arrives. If the shell is slow to start, SIGTERM ends it in the ordinary way and the test passes without any escalation. I let the script create a file right after the trap, and the test requires that file. I also raise the watchdog from 200 ms to 500 ms, so that a loaded machine has time to reach that point, and add the matching lower bound. I set no upper bound there, because the time allowed between termination and kill still has to be checked in the driver.

For the half reply I also want to know that the script got that far. It creates a file after printing the fragment and before exiting. The client cannot see the end of output until the script has exited, so the file must exist by the time `inspect` fails for that reason. If the script stopped at an earlier line, the message and the time could both look right, but the file would be missing.

One early end has no deterministic test here: the driver reads initialize and leaves without answering. The immediate-exit script is close to it, but it races with the first write, which is why two messages are accepted there. A script that first reads the line removes the race, because the request has been written in full when `read` returns. Only the wait for the reply can then fail, so the new case expects `kTimeoutMessage` alone, again in under 4 s.

The flood test has the time limit but can still pass for the wrong reason. Its script is `exec python3`. On a machine without `python3` the shell exits at once, the output ends, and the likely result is `kTimeoutMessage` within milliseconds, well under 4 s. Nothing was flooded and the cap was never reached, yet the test is green.

To close that, the Python code creates a file when 15 of its 17 chunks have been written. Each chunk is 1048576 bytes, so 15 chunks are 15728640 bytes. `kOutputCap` is 15999999, so the reader cannot reach the cap before the file exists, and the 16th chunk carries the output past it. A missing interpreter leaves no file and fails the test. So does a reader that gives up well short of the cap, for instance after 1 MiB, because the script would then never reach the point where it creates the file. The path goes in as an argument, which avoids quoting `$DIR` inside the single-quoted Python text.

What the tests pin down afterwards is the cause as well as the text. Watchdog endings take at least the configured time, and endings caused by the output itself come back before the 5 s watchdog could act. The existing message checks all remain, and the product code needs no change. The remaining cost is some dependence on timing, but the gap between 4 s and a return that should take milliseconds is wide enough for a slow machine.

@@ -118,6 +118,20 @@
             return error.message;
         }
         return "(no failure)";
+    }
+
+    struct TimedFailure {
+        std::string message;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // The watchdog, an early end of output and the size cap all give kTimeoutMessage, so a test of
+    // one of them also needs the time the call took.
+    TimedFailure timedFailure(const DesktopDriver::Options& settings)
+    {
+        auto started = std::chrono::steady_clock::now();
+        auto message = failure([&] { DesktopDriver::inspect(5, settings); });
+        return { message, std::chrono::steady_clock::now() - started };
     }
 
     fs::path folder_;
@@ -256,19 +270,26 @@
 )");
     auto settings = options(driver);
     settings.watchdog = 400ms;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { DesktopDriver::inspect(5, settings); }), DesktopDriver::kTimeoutMessage);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    auto result = timedFailure(settings);
+    EXPECT_EQ(result.message, DesktopDriver::kTimeoutMessage);
+    EXPECT_GE(result.took, 400ms) << "failed before the watchdog could fire";
+    EXPECT_LT(result.took, 3s);
 }
 
 TEST_F(DesktopDriverTest, ADriverThatIgnoresTerminationIsKilled)
 {
     // SIGTERM is ignored, so TearDown's empty child check passes only if inspect escalates to a
     // kill and reaps the script.
-    auto driver = writeDriver("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+    // The file "trapped" shows that the trap was set; without it a plain SIGTERM may have
+    // sufficed.
+    auto driver = writeDriver("trap '' TERM\n: > \"$DIR/trapped\"\nwhile :; do sleep 0.05; done\n");
     auto settings = options(driver);
-    settings.watchdog = 200ms;
-    EXPECT_EQ(failure([&] { DesktopDriver::inspect(5, settings); }), DesktopDriver::kTimeoutMessage);
+    // Leaves the shell time to start and set the trap before the signal comes.
+    settings.watchdog = 500ms;
+    auto result = timedFailure(settings);
+    EXPECT_EQ(result.message, DesktopDriver::kTimeoutMessage);
+    EXPECT_GE(result.took, 500ms) << "failed before the watchdog could fire";
+    EXPECT_TRUE(fs::exists(folder_ / "trapped"));
 }
 
 TEST_F(DesktopDriverTest, OutputEndingBeforeTheReplyIsATimeOutFailure)
@@ -276,18 +297,34 @@
     // The script stops with half a reply and no line feed; output ending early is reported as a
     // time-out.
     auto driver = writeDriver(std::string("IFS= read -r l\nprintf '%s\\n' ") + kInitReply
-        + "\nIFS= read -r l\nIFS= read -r l\nprintf '%s' '{\"jsonrpc\":\"2.0\",\"id\":2'\n");
-    EXPECT_EQ(failure([&] { DesktopDriver::inspect(5, options(driver)); }), DesktopDriver::kTimeoutMessage);
+        + "\nIFS= read -r l\nIFS= read -r l\nprintf '%s' '{\"jsonrpc\":\"2.0\",\"id\":2'\n: > \"$DIR/half\"\n");
+    auto result = timedFailure(options(driver));
+    EXPECT_EQ(result.message, DesktopDriver::kTimeoutMessage);
+    EXPECT_LT(result.took, 4s) << "failed by the watchdog, not by the end of output";
+    // Written after the half reply, so the script did get that far.
+    EXPECT_TRUE(fs::exists(folder_ / "half"));
+}
+
+TEST_F(DesktopDriverTest, OutputEndingBeforeTheInitializeReplyIsATimeOutFailure)
+{
+    // The script takes the whole initialize line before it exits, so the write succeeds and only
+    // the wait for the reply can fail.
+    auto driver = writeDriver("IFS= read -r l\nexit 0\n");
+    auto result = timedFailure(options(driver));
+    EXPECT_EQ(result.message, DesktopDriver::kTimeoutMessage);
+    EXPECT_LT(result.took, 4s) << "failed by the watchdog, not by the end of output";
 }
 
 TEST_F(DesktopDriverTest, ADriverThatExitsAtOnceNeverCrashesTheCaller)
 {
     // Writing to a pipe nobody reads would raise SIGPIPE.
     auto driver = writeDriver("exit 0\n");
-    auto message = failure([&] { DesktopDriver::inspect(5, options(driver)); });
+    auto result = timedFailure(options(driver));
     // Which message comes depends on whether the script has exited before the first write; what
-    // matters is that the call returns at all.
-    EXPECT_TRUE(message == DesktopDriver::kTimeoutMessage || message == DesktopDriver::kWriteFailedMessage) << message;
+    // matters is that the call returns, and without waiting for the watchdog.
+    EXPECT_TRUE(result.message == DesktopDriver::kTimeoutMessage || result.message == DesktopDriver::kWriteFailedMessage)
+        << result.message;
+    EXPECT_LT(result.took, 4s) << "failed by the watchdog, not by the exit";
 }
 
 TEST_F(DesktopDriverTest, IsErrorWithMatchingWordsNamesThemInTableOrder)
@@ -372,19 +409,23 @@
 TEST_F(DesktopDriverTest, OutputFloodingWithoutALineFeedStopsAtTheCap)
 {
     // 17 MiB with no line feed, then a 60 s sleep. Failing in under 4 s, before the 5 s watchdog,
-    // shows the size cap ended the read.
+    // shows the watchdog did not end the read. The file "flooding" appears after 15 MiB, just short
+    // of the cap, and shows that the script did not simply fail to start.
     auto driver = writeDriver(R"(exec python3 -c '
 import sys, time
 chunk = b"a" * 1048576
-for _ in range(17):
+for sent in range(17):
+    if sent == 15:
+        open(sys.argv[1], "w").close()
     sys.stdout.buffer.write(chunk)
 sys.stdout.flush()
 time.sleep(60)
-'
-)");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { DesktopDriver::inspect(5, options(driver)); }), DesktopDriver::kTimeoutMessage);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "failed by the watchdog, not by the cap";
+' "$DIR/flooding"
+)");
+    auto result = timedFailure(options(driver));
+    EXPECT_EQ(result.message, DesktopDriver::kTimeoutMessage);
+    EXPECT_LT(result.took, 4s) << "failed by the watchdog, not by the cap";
+    EXPECT_TRUE(fs::exists(folder_ / "flooding")) << "failed before the output came near the cap";
 }
 
 TEST_F(DesktopDriverTest, ALargeReplyWithinTheCapIsRead)
